RecordFilter locks a recording to the codec and rate index of the first SILK or EVRC packet, even when that packet yields no record: an empty payload, a frame list with no entries, or only oversized frames. If the talk's real audio uses another codec or rate, all of it is then dropped. A filter created with a known codec but rate index -1 records nothing at all.

Only a packet that actually yields a record should fix whatever was left open. Until then Codec() and RateIndex() should keep their constructed values. Recordings whose first packet already carries usable audio must not change.

Filter decides the recording's format too early. When codec_ is neither 1 nor 2, it assigns codec_ and rate_index_ from the packet's payload type and calls storage_.SetCodec at once. Only after that does it check whether the payload is null or has length 0, and the checks on frame length come later still. A packet that contributes no bytes to the file can therefore determine what the file accepts.

The consequence is severe because the choice is permanent. Once codec_ is 1 or 2, the else-if branch returns 0 for each packet whose kind or rate differs, and nothing in Filter resets the choice. Suppose an empty packet with payload type 100 comes first, which means EVRC at rate index 0. Today codec_ becomes 2 and rate_index_ becomes 0, and then the empty payload makes Filter return. If the real audio follows as payload type 98, kind is 1 and rate is 2, so all of those packets are refused and the talk is lost.

The empty payload is not the only such packet. A SILK payload consisting of just the two-byte zero terminator passes the length check, but NextFrame answers 0 immediately and Keep is never called. A payload whose frames all exceed kMaxRecordBytes, which is 8191, also gives no record. Moving the null and zero-length check above the assignment would fix only the first case, so I need a condition that covers all three.

There is a related gap in the same comparison. The constructor accepts a codec and a rate index separately, and -1 means the value is taken from the first recordable packet. With codec 1 and rate index -1, the first branch is skipped because the codec is known, and the else-if then compares the packet's rate with -1. A packet with rate 2 fails that test, and so does any other valid rate, so such a filter never records. I want to treat the rate index as open in its own right when it is negative.

The rule I settle on is that the format is fixed at the moment a record is about to be kept. Filter first works out which values are open. An unknown codec leaves both open, because today a rate index supplied without a valid codec is overwritten by the first packet, and I want to preserve that. With a known codec, only a negative rate index is open. Packets that conflict with a value that is already fixed are still refused up front.

The assignment itself moves into a small local lambda, keep_frame, which both the EVRC branch and the SILK loop call. It rejects a length above kMaxRecordBytes, fixes whatever is still open, and then calls Keep. The alternative is to scan the frame list in advance to see whether it holds a usable entry, but that means walking the list twice and repeating the length test. The lambda keeps a single walk and a single test. A private method would be tidier in some ways, but it needs a declaration in the class for logic that only Filter uses.

Ordering against the writer matters here. The existing comment says the writer reads the codec only after taking the records under pending_mu_, so SetCodec has to run before the first Keep. Inside keep_frame it does. A SILK packet can hold several frames, and I do not want SetCodec called again once a record is already pending. Comparing the current codec_ with kind handles that: after the first frame they are equal and the block is skipped. The rate index is assigned only when it was open on entry, so later packets do not write it again.

Working through the first example under the new rule, the empty type 100 packet leaves both values at -1. The type 98 packet with a 30-byte frame then sets codec_ to 1 and rate_index_ to 2, and 37 bytes become pending: the 7-byte head plus the frame. For a filter constructed with codec 1 and rate index -1, the same type 98 packet is accepted and sets the rate index to 2, whereas today it leaves nothing pending.

Callers can notice one difference besides the recovered audio: Codec() and RateIndex() no longer change on a packet that yields nothing. The usual path stays the same. A packet with frames of 30 and 20 bytes still adds 64 bytes, and tell is still set when any Keep returns true, so Submit is still called at most once per packet. The constructor comment has to say what is left open, and the overview at the top should state the rule.

Tests should start a filter with -1 and -1, push an empty EVRC packet, a SILK packet with only the terminator, and an EVRC payload of 8192 bytes, and expect both accessors to stay at -1 with PendingBytes at 0. A valid packet of another codec should then be recorded and fix both values, and a later packet with a different rate should be refused. A separate case should construct the filter with codec 1 and rate index -1, and check that the first usable SILK packet sets the rate while an EVRC packet is still refused.

@@ -4,6 +4,8 @@
  * Keep appends a 7-byte head and the frame, and reports whether the filter still has to be queued
  * at the writer. WritePending takes the whole buffer and clears that mark, so each batch is
  * submitted once.
+ * The first record that is kept fixes the codec and the rate index of the file, as far as the
+ * constructor left them open. A packet that gives no record fixes neither.
  */
 #include "media/record/record_filter.h"
 
@@ -21,6 +23,11 @@
 
 constexpr size_t kPendingHeadBytes = 7;
 
+// The codec kinds that a voice file can hold: 1 SILK, 2 EVRC.
+bool IsRecordedCodec(int32_t codec) {
+  return codec == 1 || codec == 2;
+}
+
 }  // namespace
 
 RecordFilter::RecordFilter(const std::string& path, int32_t codec, int32_t rate_index, RecordWriter* writer)
@@ -28,9 +35,10 @@
       storage_(path, SilkStorage::kAppend),
       codec_(codec),
       rate_index_(rate_index) {
-  // Only codecs 1 and 2 are set now; otherwise Filter sets the codec from the first recordable
-  // packet.
-  if (codec_ == 1 || codec_ == 2) storage_.SetCodec(codec_);
+  // Only codecs 1 and 2 are set now; otherwise Filter sets the codec, and the rate index with it,
+  // when it keeps the first record. With a codec given, a negative rate index alone stays open
+  // until then.
+  if (IsRecordedCodec(codec_)) storage_.SetCodec(codec_);
 }
 
 RecordFilter::~RecordFilter() {
@@ -62,30 +70,38 @@
   if (packet == nullptr || packet->ProtocolId() != kRtpProtocolId) return 0;
   const int32_t kind = PayloadTypeCodec(packet->PayloadType());
   const int32_t rate = PayloadTypeRateIndex(packet->PayloadType());
-  if (kind != 1 && kind != 2) return 0;
-  if (codec_ != 1 && codec_ != 2) {
-    codec_ = kind;
-    rate_index_ = rate;
-    // Before the first record is kept: the writer reads the codec only
-    // after taking the records (under pending_mu_).
-    storage_.SetCodec(kind);
-  } else if (kind != codec_ || rate != rate_index_) {
-    return 0;
-  }
+  if (!IsRecordedCodec(kind)) return 0;
+  // What is still open matches any packet here and is fixed below, by the first record kept.
+  // Without a codec the rate index is open too, whatever its value.
+  const bool codec_open = !IsRecordedCodec(codec_);
+  const bool rate_open = codec_open || rate_index_ < 0;
+  if (!codec_open && kind != codec_) return 0;
+  if (!rate_open && rate != rate_index_) return 0;
   if (packet->Payload() == nullptr || packet->PayloadLength() == 0) return 0;
   // What the file could not take is refused here already, as a write would.
   if (rate < 0 || rate > 3) return 0;
   bool tell = false;
+  const auto keep_frame = [&](uint32_t length, const uint8_t* data) {
+    // A frame too long for a record is left out and fixes nothing.
+    if (length > kMaxRecordBytes) return;
+    if (codec_ != kind) {
+      codec_ = kind;
+      // Before the first record is kept: the writer reads the codec only
+      // after taking the records (under pending_mu_).
+      storage_.SetCodec(kind);
+    }
+    if (rate_open) rate_index_ = rate;
+    if (Keep(rate, length, packet->Timestamp(), data)) tell = true;
+  };
   if (kind == 2) {
-    if (packet->PayloadLength() <= kMaxRecordBytes)
-      tell = Keep(rate, packet->PayloadLength(), packet->Timestamp(), packet->Payload());
+    keep_frame(packet->PayloadLength(), packet->Payload());
   } else {
     FrameList list(packet->Payload(), packet->PayloadLength(), 0, nullptr, 1);
     list.SetCodecKind(kind);
     const uint8_t* entry = nullptr;
     // A zero length ends the list; every frame of the packet carries the packet's timestamp.
     while (uint16_t length = list.NextFrame(&entry)) {
-      if (length <= kMaxRecordBytes && Keep(rate, length, packet->Timestamp(), entry)) tell = true;
+      keep_frame(length, entry);
     }
   }
   if (tell) writer_->Submit(this);
